The retained text tests miss several ways a label can change. The table of changes covers text, colour, decorations, wrapping and alignment, but not font size, weight, slant, family, features, spacing, line height, breaking anywhere, or a line limit without an ellipsis. It also never returns a label to how it was. The store of kept layouts is only observed through whole painted frames, so a wrong reuse is hard to locate. Cover those settings and the way back, and check directly when the store reuses, replaces, hands over and drops a layout.

The file guards one promise: a kept layout is reused only when it is the layout a fresh mount would produce. The table in `EveryChangePaintsWhatAFreshMountPaints` is the broad check of that promise. Each case changes a `Label`, and the loop compares the frame with `fresh_paint` of the same label, once right after the change and once more as a steady frame.

The weakness is which changes the table can express. `Label::view()` always passes 16 as the font size, and it reaches a line limit only through `ellipsis(*max_lines)`. There is no way to ask for another weight, slant, family, font feature, letter or word spacing, line height, or breaking anywhere. All of these probably alter the glyphs or the line breaks, so a stale layout in any of them would paint wrongly.

The store decides reuse by a measure signature that is meant to cover every shaping setting except the decorations. If one setting dropped out of that signature, a label that changed only in it would keep its old layout, and none of the present cases would fail. A case per setting closes that hole where it matters, in what is painted.

One option is to give `Label` a field for every setting and an `if` for each in `view()`. That mirrors the builder interface in the test and grows twice for every new case. I prefer a single function pointer, `restyle`, which takes the text view and returns it with one more setting applied. The case then names its builder on its own line, and `view()` gains one condition. The font size gets a real field, because `text_aligned` takes it as an argument.

Take the weight case as an example. The present `Label` cannot say it at all, so nothing compares a 700 label with one that was mounted at the default weight. With `restyle` set to a lambda that calls `weight(700)`, the frame after the change has to equal `fresh_paint` of the 700 label, and so does the steady frame that follows.

Two cases need a narrow box to mean anything. Breaking anywhere only shows when a word does not fit, so that case sets the box to 30, which the longer words of the default label should exceed at size 16. The limit of two lines without an ellipsis uses a box of 50, as the existing ellipsis case does, so that the text probably needs more lines than it is allowed.

The loop also stops too early. It goes from the plain label to the changed one and ends there. Going back is a separate risk, because by then the kept layouts belong to the changed label, and the original has to displace them. One more frame with `Label{}` compared with its own fresh paint covers this for every case, including the shape change, where going back means another fresh mount.

I do not assert that each change paints differently from the first frame. Without installed fonts, a weight or a font feature may well have no visible effect on the faces that remain, and such a check would test the fonts and not the store. Equality with a fresh mount is the property that has to hold either way.

Painted frames say that something is wrong but not which rule broke. `RetainedTexts` can be driven without a layout tree or a typesetter, because `laid` takes the function that lays the text out. A small helper, `AskedTexts`, counts how often that function runs and returns a layout with a chosen width, so the width that comes back tells which layout was served.

The reuse rule is the first thing to pin. For a shaping with no wrap width and for one at 50, a second request must return the first layout, 40 wide, although the function would now give 41. Changing the signature, underline, strikethrough, font epoch or `start_unclamped` must lay the text out again and give 42. Asking with the first shaping once more gives 43, because the changed layout took the place of the old one.

The second rule is the one exception, where an unwrapped layout serves a wrap width. The existing test checks `unwrapped_fit_width` against the typesetter, but not that the store obeys it. With a width of 40 the least width served is 40.25, so requests at 40.25 and 1000 return 40 without a new layout, while a request at exactly 40 must be laid out. Both values are exact in a float, which makes the bound safe to test.

The same test shows that the two kept layouts are separate. A request at 20 replaces the one at 40, so 40 has to be laid out again, yet the unwrapped layout is still there afterwards. A shaping whose `start_unclamped` is false must not take the unwrapped layout even at 1000, because a centred or limited text is not the same layout at that width.

The third rule is the handover after the layout tree is cleared. The first node noted with a signature claims the old layouts, and a second node with the same signature must lay its text out, since the layouts have been moved away. After `drop_unclaimed` nobody can claim anything, so the next node also starts from nothing. The test also checks that a new frame voids a note without voiding the layout, as these are easy to confuse.

These direct tests use hand-made keys and the signature 7, so they depend on the store alone and not on how signatures are computed. The painted cases cover that other half. Only public members of the store are used, every existing check stays as it is, and the comment at the top of the file gains a sentence, because the file now looks at more than painted frames.

@@ -1,6 +1,7 @@
 // Laid-out texts kept by the retained tree: a frame whose labels did not
 // change asks the typesetter nothing, whatever their number, and every frame
-// paints exactly what a fresh mount with a fresh typesetter paints.
+// paints exactly what a fresh mount with a fresh typesetter paints. The store
+// that keeps them is also asked directly, with layouts made up by the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,7 +100,9 @@
 // A label in a box whose width, and the label's own settings, vary.
 struct Label {
   std::string text = "una etiqueta larga";
+  float size = 16;
   float box = 120;
+  V (*restyle)(V) = nullptr;  // applies a text setting that has no field here
   Color colour = kInk;
   bool underline = false;
   bool strikethrough = false;
@@ -109,7 +112,8 @@
   bool extra_child = false;  // changes the shape: a fresh mount
 
   [[nodiscard]] V view() const {
-    V t = V{}.text_aligned(text, 16, colour, align);
+    V t = V{}.text_aligned(text, size, colour, align);
+    if (restyle != nullptr) t = restyle(std::move(t));
     if (underline) t = std::move(t).underline();
     if (strikethrough) t = std::move(t).strikethrough();
     if (max_lines) t = std::move(t).ellipsis(*max_lines);
@@ -136,6 +140,18 @@
       {"alignment", [](Label& l) { l.align = TextAlign::Center; }},
       {"one line with ellipsis", [](Label& l) { l.max_lines = 1, l.box = 50; }},
       {"no wrapping", [](Label& l) { l.nowrap = true, l.box = 50; }},
+      {"size", [](Label& l) { l.size = 20; }},
+      {"weight", [](Label& l) { l.restyle = [](V t) { return std::move(t).weight(700); }; }},
+      {"italic", [](Label& l) { l.restyle = [](V t) { return std::move(t).italic(); }; }},
+      {"family", [](Label& l) { l.restyle = [](V t) { return std::move(t).family("monospace"); }; }},
+      {"font features", [](Label& l) { l.restyle = [](V t) { return std::move(t).font_features("\"kern\" 0"); }; }},
+      {"line height", [](Label& l) { l.restyle = [](V t) { return std::move(t).line_height(2); }; }},
+      {"letter spacing", [](Label& l) { l.restyle = [](V t) { return std::move(t).letter_spacing(3); }; }},
+      {"word spacing", [](Label& l) { l.restyle = [](V t) { return std::move(t).word_spacing(5); }; }},
+      {"breaks anywhere",
+       [](Label& l) { l.box = 30, l.restyle = [](V t) { return std::move(t).break_anywhere(); }; }},
+      {"two lines, no ellipsis",
+       [](Label& l) { l.box = 50, l.restyle = [](V t) { return std::move(t).max_lines(2); }; }},
       {"shape change", [](Label& l) { l.extra_child = true; }},
   };
   for (const Case& c : cases) {
@@ -146,7 +162,39 @@
     c.change(label);
     EXPECT_EQ(f.frame(label.view()), fresh_paint(label.view())) << c.name;
     EXPECT_EQ(f.frame(label.view()), fresh_paint(label.view())) << c.name << ", steady";
-  }
+    EXPECT_EQ(f.frame(Label{}.view()), fresh_paint(Label{}.view())) << c.name << ", undone";
+  }
+}
+
+// The store asked directly, counting the layouts it had to ask for.
+struct AskedTexts {
+  texto::RetainedTexts texts;
+  int laid_out = 0;
+
+  // The width of the layout served; one laid out for this call is `width` wide.
+  float ask(texto::Key key, const texto::Shaping& shaping, float width) {
+    return texts
+        .laid(key, shaping,
+              [&] {
+                ++laid_out;
+                plat::fonts::Layout layout;
+                layout.width = width;
+                return layout;
+              })
+        .width;
+  }
+};
+
+texto::Key node_key(std::uint64_t number) { return texto::Key{number}; }
+
+// A start-aligned text without a line limit, at wrap width `limit`.
+texto::Shaping shaping_at(std::optional<float> limit) {
+  texto::Shaping shaping;
+  shaping.sig = 7;
+  shaping.max_width = limit;
+  shaping.font_epoch = 1;
+  shaping.start_unclamped = true;
+  return shaping;
 }
 
 // A change of the tree's shape mounts afresh, but the labels that stayed the
@@ -166,6 +214,35 @@
   EXPECT_EQ(f.frame(many_labels(kLabels, "otra cosa")), fresh_paint(many_labels(kLabels, "otra cosa")));
   EXPECT_GT(f.ts.cache().misses, misses);
   EXPECT_LT(f.ts.cache().misses - misses, 10u);
+}
+
+// The first node of a new tree with a signature takes the layouts the last
+// tree kept for it; a second one, or one that comes after the unclaimed were
+// dropped, has its text laid out.
+TEST(RetainedTexts, ANewTreeClaimsAKeptLayoutOnce) {
+  AskedTexts a;
+  const texto::Shaping shaping = shaping_at(std::nullopt);
+  a.texts.note(node_key(1), shaping.sig);
+  EXPECT_EQ(a.texts.noted(node_key(1)), shaping.sig);
+  EXPECT_EQ(a.ask(node_key(1), shaping, 40), 40.0f);
+  // A new frame voids the note, not the layout.
+  a.texts.begin_frame();
+  EXPECT_FALSE(a.texts.noted(node_key(1)).has_value());
+  EXPECT_EQ(a.ask(node_key(1), shaping, 41), 40.0f);
+  EXPECT_EQ(a.laid_out, 1);
+
+  a.texts.forget_keys();
+  a.texts.note(node_key(2), shaping.sig);
+  a.texts.note(node_key(3), shaping.sig);
+  EXPECT_EQ(a.ask(node_key(2), shaping, 42), 40.0f);
+  EXPECT_EQ(a.ask(node_key(3), shaping, 43), 43.0f);
+  EXPECT_EQ(a.laid_out, 2);
+
+  a.texts.forget_keys();
+  a.texts.drop_unclaimed();
+  a.texts.note(node_key(4), shaping.sig);
+  EXPECT_EQ(a.ask(node_key(4), shaping, 44), 44.0f);
+  EXPECT_EQ(a.laid_out, 3);
 }
 
 // An unwrapped layout serves a wrap width only where laying the text out at
@@ -199,6 +276,29 @@
   EXPECT_EQ(texto::unwrapped_fit_width(lay_out("שלום עולם", std::nullopt)), std::numeric_limits<float>::infinity());
 }
 
+// The store keeps the unwrapped layout apart from the last wrapped one, and
+// serves it from its fit width (40 + 0.25 here) upwards.
+TEST(RetainedTexts, NarrowWidthsLeaveTheUnwrappedLayoutInPlace) {
+  AskedTexts a;
+  const texto::Key key = node_key(1);
+  EXPECT_EQ(a.ask(key, shaping_at(std::nullopt), 40), 40.0f);
+  EXPECT_EQ(a.ask(key, shaping_at(40.25f), 1), 40.0f);
+  EXPECT_EQ(a.ask(key, shaping_at(1000.0f), 1), 40.0f);
+  EXPECT_EQ(a.laid_out, 1);
+
+  EXPECT_EQ(a.ask(key, shaping_at(40.0f), 39), 39.0f);
+  EXPECT_EQ(a.ask(key, shaping_at(40.0f), 1), 39.0f);
+  EXPECT_EQ(a.ask(key, shaping_at(20.0f), 19), 19.0f);
+  EXPECT_EQ(a.ask(key, shaping_at(40.0f), 38), 38.0f);
+  EXPECT_EQ(a.ask(key, shaping_at(std::nullopt), 1), 40.0f);
+  EXPECT_EQ(a.laid_out, 4);
+
+  // Centred or limited to some lines: no unwrapped layout will do.
+  texto::Shaping other = shaping_at(1000.0f);
+  other.start_unclamped = false;
+  EXPECT_EQ(a.ask(key, other, 37), 37.0f);
+}
+
 // Fonts changed through the typesetter: kept layouts are not theirs any more.
 TEST(RetainedTexts, NewFontsLayTextsOutAgain) {
   Frames f;
@@ -210,4 +310,33 @@
   EXPECT_GT(f.ts.cache().misses, misses);
 }
 
+// Whatever a layout was laid out from changes, it is laid out again and the
+// new one takes its place, with a wrap width and without.
+TEST(RetainedTexts, AKeptLayoutServesOnlyWhatItWasLaidOutFrom) {
+  struct Case {
+    const char* name;
+    void (*change)(texto::Shaping&);
+  };
+  const Case cases[] = {
+      {"signature", [](texto::Shaping& s) { s.sig = 8; }},
+      {"underline", [](texto::Shaping& s) { s.underline = true; }},
+      {"strikethrough", [](texto::Shaping& s) { s.strikethrough = true; }},
+      {"font epoch", [](texto::Shaping& s) { s.font_epoch = 2; }},
+      {"alignment or line limit", [](texto::Shaping& s) { s.start_unclamped = false; }},
+  };
+  for (const std::optional<float> limit : {std::optional<float>{}, std::optional<float>{50.0f}}) {
+    for (const Case& c : cases) {
+      AskedTexts a;
+      const texto::Shaping first = shaping_at(limit);
+      texto::Shaping changed = first;
+      c.change(changed);
+      EXPECT_EQ(a.ask(node_key(1), first, 40), 40.0f) << c.name;
+      EXPECT_EQ(a.ask(node_key(1), first, 41), 40.0f) << c.name;
+      EXPECT_EQ(a.ask(node_key(1), changed, 42), 42.0f) << c.name;
+      EXPECT_EQ(a.ask(node_key(1), first, 43), 43.0f) << c.name;
+      EXPECT_EQ(a.laid_out, 3) << c.name;
+    }
+  }
+}
+
 }  // namespace
